The SQL text of the catalog queries (sysobjects, syscolumns, INFORMATION_SCHEMA.TABLES and .COLUMNS, sp_tables, sp_columns) is hard to read. The string literals break wherever a source line gets full, so several result columns share a line, and in sysobjects the xtype expression is even split across two. Checking which columns a client gets, and in what order, means counting commas. Lay these six queries out so that each result column can be found at a glance, in result order. The SQL that the functions return must stay exactly the same, character for character.

The functions here return SQL whose main content is a list of result columns with fixed names in a fixed order. That list is what a maintainer needs to check when a client asks for a column or reads one by position. The present literals hide it, because their breaks follow source line width instead of the structure of the SELECT.

SpColumnsQuery shows the problem best. Its select list has fourteen columns spread over four pieces of literal. The second piece alone holds COLUMN_NAME, DATA_TYPE, TYPE_NAME, PRECISION and LENGTH, and the last piece starts with ORDINAL_POSITION and then runs on into FROM, WHERE and ORDER BY. To learn that RADIX is the tenth column, I have to count through three lines.

SysObjectsQuery has a different form of the same trouble. The CASE expressions for xtype and type are identical, and they should be, since both report 'U', 'V', 'TR' or 'K'. At present the xtype expression breaks after the 'view' branch and the type expression breaks after the 'table' branch. Two equal expressions therefore look different, and a change made to one of them but not the other would be easy to miss.

I want one result column per source line, with the FROM clause starting its own line. In SysObjectsQuery this puts the two CASE expressions directly under each other, with the same text up to the alias. In SpColumnsQuery the fourteen columns take fourteen lines, so the position of a column is its line within the literal. INFORMATION_SCHEMA.COLUMNS already has its CHARACTER_MAXIMUM_LENGTH expression and its FROM on separate lines, so only the columns before them need to be split up.

I considered building the select lists from a QStringList joined with commas, or putting newlines into the SQL with raw string literals. Both would give a readable layout. The first moves work to run time and makes fixed text harder to search for. The second changes the returned text, because line breaks and indentation would become part of the query. The translator inserts three of these functions' results, and probably those of SysObjectsQuery as well, into a larger statement, so I would have to check that nothing there depends on the exact text. Adjacent string literals avoid that question, and the file already uses them.

Sharing the repeated CASE between xtype and type through another placeholder is also tempting. It would change how the query is assembled for the sake of one duplicated expression. Once the two expressions are aligned, any difference between them shows immediately, so I leave the duplication alone and keep this purely a matter of layout.

The main risk is a lost space at a break. The compiler joins adjacent literals with nothing between them, so if the line for id ended right after its comma, the text would read "AS id,name". SQLite would still accept that. If the parent_obj line lost its space, however, the result would be "AS parent_objFROM", which breaks the statement. I therefore end each column's line with the single space that the present text has at that point, and I say so in a short comment in SysObjectsQuery, the first of the six, which also states the layout rule for the queries after it.

SpTablesQuery needs some care because its FROM piece ends in "%1 %2" with no space after it. That is deliberate: when the pattern condition is present, it brings its own trailing space, as the comment there explains. With withPattern true, the text ends in "WHERE name LIKE :sqlsrv_arg1 ORDER BY TABLE_TYPE, TABLE_NAME" both before and after the change. With false, %2 becomes empty, and the one space after %1 separates the table expression from ORDER BY. I keep that piece as it is, apart from moving it to its own line.

The placeholders also keep their numbers and their surroundings. arg() works on the joined string, so the source line on which %1 stands does not matter to it. In SpColumnsQuery, %2 still appears twice, for PRECISION and for LENGTH, now on two neighbouring lines. As an example of the whole result, SysObjectsQuery called with "main." contains "0 AS parent_obj FROM main.sqlite_master WHERE" today, and the same characters come out of the new layout. With an empty schema it reads "FROM sqlite_master" in both.

Callers are not affected. SqlBatch chooses between SpTablesQuery and SpColumnsQuery, and SqlTranslator uses the other four. The signatures stay as they are, and so does every returned string, so the parameter :sqlsrv_arg1 is present under the same conditions as before.

The useful check is equality of the returned text: each function's result before and after should be the same QString, with SpTablesQuery tried both with and without a pattern, and SysObjectsQuery with and without a schema. A lasting test could run each query against a small SQLite database and compare the result's column names, in order, with the expected list. For sp_columns that means fourteen names, from TABLE_QUALIFIER to ORDINAL_POSITION. Such a test would catch a dropped space or a swapped column if someone edits these lists later.

@@ -38,11 +38,16 @@
 {
     // The id is the name in lower case, the same text that SysColumnsQuery gives, so the two join
     // on id. NOCASE on name lets a comparison by name ignore the case of ASCII letters.
+    // One result column per line, in result order, here and in the queries below. Each column's
+    // line ends in a space, because the pieces are joined without one.
     return QStringLiteral(
-               "(SELECT lower(name) AS id, name COLLATE NOCASE AS name, CASE type WHEN 'table' THEN 'U' WHEN 'view' THEN 'V' "
-               "WHEN 'trigger' THEN 'TR' ELSE 'K' END AS xtype, CASE type WHEN 'table' THEN 'U' "
-               "WHEN 'view' THEN 'V' WHEN 'trigger' THEN 'TR' ELSE 'K' END AS type, 0 AS uid, "
-               "0 AS parent_obj FROM %1sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_')")
+               "(SELECT lower(name) AS id, "
+               "name COLLATE NOCASE AS name, "
+               "CASE type WHEN 'table' THEN 'U' WHEN 'view' THEN 'V' WHEN 'trigger' THEN 'TR' ELSE 'K' END AS xtype, "
+               "CASE type WHEN 'table' THEN 'U' WHEN 'view' THEN 'V' WHEN 'trigger' THEN 'TR' ELSE 'K' END AS type, "
+               "0 AS uid, "
+               "0 AS parent_obj "
+               "FROM %1sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_')")
         .arg(schema);
 }
 
@@ -50,16 +55,24 @@
 {
     // A column declared VARCHAR(50) gives xtype 167 and length 50; a plain INT gives 56 and, from
     // the fallback list, 4.
-    return QStringLiteral("(SELECT lower(table_name) AS id, column_name COLLATE NOCASE AS name, ordinal AS colid, %1 AS xtype, "
-                          "%2 AS length, 1 - not_null AS isnullable FROM %3)")
+    return QStringLiteral("(SELECT lower(table_name) AS id, "
+                          "column_name COLLATE NOCASE AS name, "
+                          "ordinal AS colid, "
+                          "%1 AS xtype, "
+                          "%2 AS length, "
+                          "1 - not_null AS isnullable "
+                          "FROM %3)")
         .arg(QLatin1String(kXType), QLatin1String(kLength), QLatin1String(kColumns));
 }
 
 QString InformationSchemaTablesQuery()
 {
     // TABLE_CATALOG is always NULL and the schema always 'dbo'.
-    return QStringLiteral("(SELECT NULL AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, name COLLATE NOCASE AS TABLE_NAME, "
-                          "CASE type WHEN 'view' THEN 'VIEW' ELSE 'BASE TABLE' END AS TABLE_TYPE FROM %1)")
+    return QStringLiteral("(SELECT NULL AS TABLE_CATALOG, "
+                          "'dbo' AS TABLE_SCHEMA, "
+                          "name COLLATE NOCASE AS TABLE_NAME, "
+                          "CASE type WHEN 'view' THEN 'VIEW' ELSE 'BASE TABLE' END AS TABLE_TYPE "
+                          "FROM %1)")
         .arg(QLatin1String(kTables));
 }
 
@@ -68,9 +81,14 @@
     // The signs in '%char%' and '%text%' survive arg() because no digit follows them. The CASE has
     // no ELSE, so a column of another type gets a NULL length; a TEXT column declared without a
     // length gets 16.
-    return QStringLiteral("(SELECT NULL AS TABLE_CATALOG, 'dbo' AS TABLE_SCHEMA, table_name COLLATE NOCASE AS TABLE_NAME, "
-                          "column_name COLLATE NOCASE AS COLUMN_NAME, ordinal AS ORDINAL_POSITION, default_value AS COLUMN_DEFAULT, "
-                          "CASE not_null WHEN 1 THEN 'NO' ELSE 'YES' END AS IS_NULLABLE, type_name AS DATA_TYPE, "
+    return QStringLiteral("(SELECT NULL AS TABLE_CATALOG, "
+                          "'dbo' AS TABLE_SCHEMA, "
+                          "table_name COLLATE NOCASE AS TABLE_NAME, "
+                          "column_name COLLATE NOCASE AS COLUMN_NAME, "
+                          "ordinal AS ORDINAL_POSITION, "
+                          "default_value AS COLUMN_DEFAULT, "
+                          "CASE not_null WHEN 1 THEN 'NO' ELSE 'YES' END AS IS_NULLABLE, "
+                          "type_name AS DATA_TYPE, "
                           "CASE WHEN type_name LIKE '%char%' OR type_name LIKE '%text%' THEN %1 END AS CHARACTER_MAXIMUM_LENGTH "
                           "FROM %2)")
         .arg(QLatin1String(kLength), QLatin1String(kColumns));
@@ -81,8 +99,12 @@
 QString SpTablesQuery(bool withPattern)
 {
     // The condition brings its own trailing space, which keeps it apart from ORDER BY.
-    return QStringLiteral("SELECT NULL AS TABLE_QUALIFIER, 'dbo' AS TABLE_OWNER, name AS TABLE_NAME, "
-                          "CASE type WHEN 'view' THEN 'VIEW' ELSE 'TABLE' END AS TABLE_TYPE, NULL AS REMARKS FROM %1 %2"
+    return QStringLiteral("SELECT NULL AS TABLE_QUALIFIER, "
+                          "'dbo' AS TABLE_OWNER, "
+                          "name AS TABLE_NAME, "
+                          "CASE type WHEN 'view' THEN 'VIEW' ELSE 'TABLE' END AS TABLE_TYPE, "
+                          "NULL AS REMARKS "
+                          "FROM %1 %2"
                           "ORDER BY TABLE_TYPE, TABLE_NAME")
         .arg(QLatin1String(kTables), withPattern ? QStringLiteral("WHERE name LIKE :sqlsrv_arg1 ") : QString());
 }
@@ -91,9 +113,20 @@
 {
     // The COLLATE on the parameter decides the comparison, so the table is found in whatever ASCII
     // case it is given. An unknown table gives no rows rather than an error.
-    return QStringLiteral("SELECT NULL AS TABLE_QUALIFIER, 'dbo' AS TABLE_OWNER, table_name AS TABLE_NAME, "
-                          "column_name AS COLUMN_NAME, %1 AS DATA_TYPE, type_name AS TYPE_NAME, %2 AS PRECISION, %2 AS LENGTH, "
-                          "NULL AS SCALE, 10 AS RADIX, 1 - not_null AS NULLABLE, NULL AS REMARKS, default_value AS COLUMN_DEF, "
-                          "ordinal AS ORDINAL_POSITION FROM %3 WHERE table_name = :sqlsrv_arg1 COLLATE NOCASE ORDER BY ordinal")
+    return QStringLiteral("SELECT NULL AS TABLE_QUALIFIER, "
+                          "'dbo' AS TABLE_OWNER, "
+                          "table_name AS TABLE_NAME, "
+                          "column_name AS COLUMN_NAME, "
+                          "%1 AS DATA_TYPE, "
+                          "type_name AS TYPE_NAME, "
+                          "%2 AS PRECISION, "
+                          "%2 AS LENGTH, "
+                          "NULL AS SCALE, "
+                          "10 AS RADIX, "
+                          "1 - not_null AS NULLABLE, "
+                          "NULL AS REMARKS, "
+                          "default_value AS COLUMN_DEF, "
+                          "ordinal AS ORDINAL_POSITION "
+                          "FROM %3 WHERE table_name = :sqlsrv_arg1 COLLATE NOCASE ORDER BY ordinal")
         .arg(QLatin1String(kXType), QLatin1String(kLength), QLatin1String(kColumns));
 }
